In a list box with LBS_USETABSTOPS, a part of an item that does not fit before its tab stop is cut short with an ellipsis, and the list gives the user no way to read the rest. Long names that differ only near the end then look alike.

When the mouse rests on a part that is cut short, a tooltip should show that part's whole text, exactly as it is stored, even if it looks like markup. A part that fits needs no such tooltip. How the columns are drawn must not change.

TabStopDelegate draws each item of a list with LBS_USETABSTOPS as columns. In paint it reads the stops from the LIST_TAB_STOPS property, splits the text at the tabs, passes each part through elidedText with the width of its cell, and draws the result. The whole part exists only as parts[i] during that loop. Once the shortened string is drawn, the user has nothing on screen that leads back to the full one.

The comment in the loop gives a handy example: with a stop at 40 and units.x of 6, the next part starts 60 pixels from the left edge. The cell of the first part ends half a unit earlier, so it is 57 pixels wide. Take an item whose first part needs 90 pixels. Today it is drawn with an ellipsis inside those 57 pixels, and resting the mouse on it reveals nothing more, because the delegate does nothing of its own for tooltips. With the new lines the same drawing appears, and the mouse resting on that cell brings up the whole part.

The natural hook is helpEvent, which Qt's item views call on the delegate with the event, the view, a style option and the index. The alternative would be to set a tooltip on each item when its text is added. That happens outside the delegate, and it could not know whether a part is cut, since that depends on the stops and the font at the time of painting. It would also give one tooltip for the whole item, where the user wants the column under the pointer. Deciding at hover time avoids both problems.

The important point is that the tooltip and the painting must agree on where the cells are and on what was cut. If helpEvent repeated the arithmetic, a later change to the gap between columns would soon make the two differ. I therefore move the computation of the cells into one private function, ColumnsOf, which returns the full text, the shown text and the cell for each part. paint draws the shown text in the cell with the same alignment flags as before, and helpEvent compares the two texts. The loop that walks the parts keeps its arithmetic and only collects where it used to draw.

The text area has to match as well. paint asks the style for SE_ItemViewItemText after clearing the option's text, so helpEvent clears the text in the same way before it asks. The font for the units and the metrics for the ellipsis still come from the option that was passed in, and not from the copy filled by initStyleOption, exactly as in paint. The view probably hands helpEvent the same item rectangle that it paints with, and the event's position is in viewport coordinates, like that rectangle. A direct comparison with the cell is therefore enough.

A part is considered cut when its shown text differs from its full text. In the example, a first part of 50 pixels fits into 57, so elidedText returns it unchanged and no tooltip of ours appears. A pointer in the small gap before a stop is in no cell, so it gets none either. A cell whose width is held at zero by std::max contains no point, so it cannot match by accident.

Where no cut part is under the pointer, I pass the event on to QStyledItemDelegate::helpEvent. It shows the item's own tooltip if one is set, and otherwise it hides a tooltip that is still up. Events of another type, such as a What's This request, and positions without a valid index take the same route. Nothing that the base class offers today is lost.

The format of the tooltip needs care. QToolTip guesses whether its text is rich text, so a file name that happens to contain a tag would be rendered and not shown. Escaping the characters alone is not reliable, because a string with only an escaped ampersand may still be taken as plain text and would then show the escape. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so it is always recognised as rich text and reads as it was stored.

I pass the viewport and the cell to QToolTip::showText. The cell is in viewport coordinates, so the tooltip goes away when the pointer leaves that column. Moving to a neighbouring part that is also cut then brings up that part's text, and not a stale one.

A test can build a list with LBS_USETABSTOPS, set one stop, and add an item with a long first part and a short second one. A QHelpEvent sent to the viewport over the first cell should make QToolTip::text() contain the full part, and one over the second cell should not bring up that part's text. A third case should use a cut part that contains a tag and check that it arrives escaped. It is also worth comparing a rendered list before and after, since the drawing should be identical.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <QWindow>
 
@@ -183,7 +186,8 @@
 }
 
 // LBS_USETABSTOPS: each tab-separated part of an item starts at its stop
-// and is cut short (with an ellipsis) before the next one, as columns.
+// and is cut short (with an ellipsis) before the next one, as columns. The
+// mouse resting on a part that is cut short brings up the whole of it.
 class TabStopDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -200,16 +204,54 @@
     QStyle* style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
 
-    // The stops are those LB_SETTABSTOPS stored as a property of the list, in dialog units. They
-    // are scaled by the list's own font, so the columns grow with it.
-    QList<int> stops = view ? view->property(LIST_TAB_STOPS).value<QList<int>>() : QList<int>{};
-    BaseUnits units = UnitsOf(option.font);
     QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
-    const QStringList parts = text.split(u'\t');
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(
         option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    for (const Column& column : ColumnsOf(option, area, text))
+      painter->drawText(column.cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        column.shown);
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      const QString text = item.text;
+      item.text.clear();  // as paint does, so that the area is the same
+      QRect area = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+      for (const Column& column : ColumnsOf(option, area, text)) {
+        if (column.shown == column.text || !column.cell.contains(event->pos())) continue;
+        // A tooltip guesses its format, so the text is converted: one that looks like markup is
+        // shown as it is.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(column.text),
+                           view->viewport(), column.cell);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  struct Column {
+    QString text;   // the whole part
+    QString shown;  // what fits in the cell
+    QRect cell;
+  };
+
+  // The columns of an item's text within area, for drawing and for the tooltip alike.
+  static QList<Column> ColumnsOf(const QStyleOptionViewItem& option, const QRect& area,
+                                 const QString& text) {
+    // The stops are those LB_SETTABSTOPS stored as a property of the list, in dialog units. They
+    // are scaled by the list's own font, so the columns grow with it.
+    const QWidget* view = option.widget;
+    QList<int> stops = view ? view->property(LIST_TAB_STOPS).value<QList<int>>() : QList<int>{};
+    BaseUnits units = UnitsOf(option.font);
+    const QStringList parts = text.split(u'\t');
+    QList<Column> columns;
     int left = area.left();
     for (qsizetype i = 0; i < parts.size(); ++i) {
       // A cell ends half a unit before its stop, which leaves a gap between columns. With a stop
@@ -219,10 +261,10 @@
                                    : area.right();
       QRect cell(left, area.top(), std::max(0, right - left), area.height());
       QString shown = option.fontMetrics.elidedText(parts[i], Qt::ElideRight, cell.width());
-      painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+      columns.append(Column{parts[i], shown, cell});
       if (i < stops.size()) left = area.left() + Scale(stops[i], units.x, 4);
     }
-    painter->restore();
+    return columns;
   }
 };
 
